When one of the transport error tests fails, its output often doesn't say what went wrong. The error-class, failing-network, refused-port and site-login tests report the wrong value, but little about where the worker and the queue stood. Two login cases even carry the same label. A login crawl that never ends doesn't stop its test, and a missing cell write or finish text is read from an empty list. Failures in these four tests should name their case, show the state of the run, and stay ordinary test failures, with every present expectation kept.

These tests check the worker through single values: a cell, a counter, a flag. That is fine while they pass. When one fails, the single value rarely says which way the worker went. A row cell that should hold "2" and does not may mean that the row was finished, that it was released and not taken again, or that the worker closed. The fields that tell these apart are all within the test's reach, but the output leaves them out.

The error-class loop has a smaller problem of order. It calls `prepare()` and `fail(c.n)` first and only then opens `SCOPED_TRACE(c.name)`. Anything reported while the fixture is rebuilt or the error is handled therefore carries no case name. The name belongs at the top of the loop body, before any work is done for the case.

The Reconnect branch reads `host->cellWrites.first()`. If a worker regression meant that no cell was written, the list would be empty and `first()` would have nothing to return. Qt asserts on that in a debug build, and in a release build it is undefined behaviour. The very regression this check exists for could then take down the test executable, and the remaining cases with it. `value(0)` returns an empty string in that situation, so the comparison with "1:15=" simply fails.

The failing-network test has the same flaw at the other end of a list, with `host->finishes.last()`. If the crawl is not ended, there may be no finish text at all. I considered an `ASSERT_FALSE` on the empty list in front of it, but that would return early and skip the checks on `isCancelled` and on the outstanding request, which are most useful at that moment. Reading `value(size() - 1)` works for an empty list too, because `value()` accepts an index of -1 and answers with a default string. All the checks then still run.

That test also sends thirty errors of number 1007 and looks at `cancelDumps` only after the loop. Suppose the bound were wrongly reached at the twentieth error. Today the loop goes on to send ten more errors to a worker that has already given up, and the report says only that `cancelDumps` is not 0. With the check inside the loop as an `ASSERT_EQ`, the test stops at that point and says "after error 20", followed by the state. The check on the last turn is the same one that stands after the loop now, so nothing is lost by moving it.

The site-login test has the clearest gap. Its helper `crawl()` waits for the worker to unlock inside an `ASSERT_TRUE`. A fatal assertion in gtest returns only from the function it stands in, so a run that never ends leaves `crawl()`, and the test body carries on. It then compares cells and request counts of a half-finished run, and one time-out turns into several misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The label in that test is also too late and too weak. It is opened after `crawl(*w)`, so a time-out in the helper has no label. It is built from the address and the password, and the first two cases share both: each uses `start` and "pw", and of their settings only `auth` differs. For either one the present trace reads as the start address followed by " pw", so a reader cannot tell whether the login was on or off. With a name per case, the first reads "challenged, answered" and the second "login off: not answered".

The names are mostly the comments that already stand at the end of the table rows, so I turn those comments into data and do not keep both. I put the new field last in the struct, next to the table, which leaves the order of the existing values alone. Adding `auth` to the address and password text would also have separated the two cases, but the reader would still have to work out what the combination means.

For the state itself I want one function, `runState`, in an anonymous namespace at the top of the file, and not hand-picked values streamed at each assertion. It gives the worker's row index and flags, the current and last error numbers, the retry count, the crawl's error count, columns 1, 3, 4 and 15 of each row, and the cell writes and finish texts in order. Everything it needs is public on `TestQueueHost` and `HTTP_Socket`, or reachable through `Access`, so no support header has to change. It only reads, so calling it cannot affect a check that follows.

One detail in the formatting matters. Row texts can hold a percent sign followed by a digit, since addresses may be percent-encoded, and chained `arg()` calls would take such a piece for a placeholder. The four row texts therefore go into a single multi-argument `arg()` call, which substitutes them together. The row number goes in before them and is only a number.

I attach the state with `SCOPED_TRACE` once the action is over, so one line serves all the checks behind it in that scope. The text is a snapshot, so it must be taken after `fail()` or after the wait, not before. In the error-class loop the checks come straight after the handler call, with no event processing in between, so the snapshot still holds when they run. Where a wait itself can fail, the state is streamed onto that assertion instead, and gtest evaluates the stream only on failure.

The test of a port nobody listens on needs one thing more, because its later checks are about the connection log. Its wait allows 20000 ms and on a time-out reports only that the condition is false. There I join `runState` with the lines kept by `LoggingWorker`, both for the time-out and for the checks that follow. When libcurl or Qt's client reports a refusal differently, the log line and the cells then appear side by side.

The traces are built on passing runs too. That costs a few string joins per case, which is negligible beside starting engines and servers. In the failing-network loop the state is streamed onto the assertion and so built only when the check fails. Its list of writes may hold many entries by then, but I don't shorten it, because the order of the writes is often the answer.

The expected values all stay as they are: the error numbers, the texts, the request counts and the bound of thirty. There is no need for a test of the helper, since it only formats text and no check depends on its wording. What needs confirming is that the file compiles with the added `<string>` include and that the existing cases pass as before. Breaking an expectation by hand in each of the four tests is a quick way to see that the output is readable.

@@ -10,7 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+// The run as one text for failure messages: the worker's own state, the telling columns of each row,
+// and what was written to the rows, in order. The one value that was wrong seldom says which way the
+// worker went. It only reads, so it may be asked at any point of a run.
+std::string runState(const TestQueueHost& host, HTTP_Socket& w) {
+    QStringList lines;
+    lines << QStringLiteral("worker: row %1, locked %2, connected %3, cancelled %4, outstanding %5")
+                 .arg(w.QueueIndex)
+                 .arg(int(w.isLocked))
+                 .arg(int(w.isConnected))
+                 .arg(int(w.isCancelled))
+                 .arg(int(w.isRequestOutstanding()));
+    lines << QStringLiteral("errors: current %1, last %2, retries %3, counted by the crawl %4")
+                 .arg(Access::currentError(w))
+                 .arg(w.LastErrorCode)
+                 .arg(Access::retryCount(w))
+                 .arg(host.errorCount);
+    // The four texts go in with one call, so that a percent sign and a digit inside an address are
+    // not taken for a placeholder.
+    for (qsizetype i = 0; i < host.rows.size(); ++i)
+        lines << QStringLiteral("row %1: \"%2\", column 3 \"%3\", column 4 \"%4\", column 15 \"%5\"")
+                     .arg(i)
+                     .arg(host.cell(i, 1), host.cell(i, 3), host.cell(i, 4), host.cell(i, 15));
+    lines << QStringLiteral("writes: ") + host.cellWrites.join(QStringLiteral(" | "));
+    lines << QStringLiteral("finishes: ") + host.finishes.join(QStringLiteral(" | "));
+    return lines.join('\n').toStdString();
+}
+
 // Puts a worker in the middle of a fetch and hands it errors directly, so that the tests see only
 // what the worker does with each number: to the row's cells, to the error count and to its own
 // state.
@@ -79,13 +108,16 @@
                  {"0", 0, false, false, Fail},
                  {"-1", -1, false, false, Fail}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each case needs a fresh queue and worker, as the one before may have closed the worker
         // or finished the row.
         prepare();
         host->paused = c.paused;
         w->isCancelled = c.cancelled;
         fail(c.n);
-        SCOPED_TRACE(c.name);
+        // Taken after the error: each check below that fails shows where the error left the worker
+        // and its row.
+        SCOPED_TRACE(runState(*host, *w));
         // With 0 the recorded code would be zero whatever the worker did, so the check could tell
         // nothing.
         if (c.n != 0) {
@@ -107,7 +139,9 @@
         case Reconnect:
             // The row is released first. That its cell holds "2" again below shows that it was
             // taken anew and not simply kept.
-            EXPECT_EQ(host->cellWrites.first(), "1:15=");
+            // Read with value(), so that a worker that wrote nothing fails this check; first() must
+            // not be called on an empty list.
+            EXPECT_EQ(host->cellWrites.value(0), "1:15=");
             EXPECT_EQ(host->errorCount, 0);
             EXPECT_EQ(host->cell(1, 15), "2"); // taken again by the reconnected worker
             EXPECT_TRUE(w->isConnected);
@@ -214,15 +248,20 @@
     // signalled exactly once.
     beeping->beep = [&] { ++beeps; };
     w->setEnvironment(beeping);
-    for (int i = 0; i < 30; ++i)
+    // Thirty errors are still tolerated. Checked after each one, so that a bound that is too low is
+    // reported at the error that met it, and no more errors go to a worker that has given up.
+    for (int i = 0; i < 30; ++i) {
         fail(1007);
-    // Thirty errors are still tolerated; the next one cancels the whole crawl and not just the
-    // row.
-    EXPECT_EQ(host->cancelDumps, 0);
+        ASSERT_EQ(host->cancelDumps, 0) << "after error " << i + 1 << '\n' << runState(*host, *w);
+    }
+    // The next one cancels the whole crawl and not just the row.
     fail(1007);
+    SCOPED_TRACE(runState(*host, *w));
     EXPECT_EQ(beeps, 1);
     EXPECT_EQ(host->cancelDumps, 1);
-    EXPECT_EQ(host->finishes.last(), "A fatal error ocurred. Check URL and retry.");
+    // The last text, or an empty one when the crawl was never finished.
+    EXPECT_EQ(host->finishes.value(host->finishes.size() - 1),
+              "A fatal error ocurred. Check URL and retry.");
     EXPECT_TRUE(w->isCancelled);
     EXPECT_FALSE(w->isRequestOutstanding());
 }
@@ -274,7 +313,12 @@
         host.workers = {nullptr, &w};
         w.isLocked = true;
         w.Connect();
-        ASSERT_TRUE(waitFor([&] { return !w.isLocked; }, 20000));
+        // The checks below are about the rows and the connection log, so a failure shows both.
+        const auto run = [&] {
+            return runState(host, w) + "\nlog:\n" + w.lines.join('\n').toStdString();
+        };
+        ASSERT_TRUE(waitFor([&] { return !w.isLocked; }, 20000)) << "the run did not end\n" << run();
+        SCOPED_TRACE(run());
 
         // The refused row failed on its first try, with the client's own number and text; the crawl went
         // on with the next row.
@@ -330,7 +374,9 @@
         host->workers = {&w};
         w.isLocked = true;
         w.Connect();
-        ASSERT_TRUE(waitFor([&] { return !w.isLocked; }));
+        // This ends only crawl() itself: the caller has to stop on it too (ASSERT_NO_FATAL_FAILURE).
+        ASSERT_TRUE(waitFor([&] { return !w.isLocked; })) << "the run did not end\n"
+                                                          << runState(*host, w);
     }
     ScriptedHttpServer site;
     ScriptedHttpServer other;
@@ -351,13 +397,19 @@
         // second 401 is taken as final. Without a login, or on the other site, the first 401 is
         // final.
         int otherRequests;
+        // Heads the failure messages of the case. The address and the password would not do: the
+        // first two cases share both.
+        const char* name;
     } cases[] = {
-        {true, "pw", start, "", 2, 0},                                        // challenged, answered
-        {false, "pw", start, "[" + GenericStrings::kError() + " 401]", 1, 0}, // login off: not answered
-        {true, "bad", start, "[" + GenericStrings::kError() + " 401]", 2, 0}, // answered once, no loop
-        {true, "pw", other.url("/secret.txt"), "[" + GenericStrings::kError() + " 401]", 0, 1}, // other site
+        {true, "pw", start, "", 2, 0, "challenged, answered"},
+        {false, "pw", start, "[" + GenericStrings::kError() + " 401]", 1, 0, "login off: not answered"},
+        {true, "bad", start, "[" + GenericStrings::kError() + " 401]", 2, 0,
+         "wrong password: answered once, no loop"},
+        {true, "pw", other.url("/secret.txt"), "[" + GenericStrings::kError() + " 401]", 0, 1,
+         "other site: not answered"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         host = std::make_unique<TestQueueHost>();
         // The servers live through all cases and their counts add up, so each case is measured as
         // a difference: the second starts at 2 and ends at 3, which is one request.
@@ -370,8 +422,10 @@
         editSettings(*w, [&](CrawlSettings& prefs) { prefs.Prefs_UserID = "ann"; });
         editSettings(*w, [&](CrawlSettings& prefs) { prefs.Prefs_Password = c.password; });
         host->addRow(c.address);
-        crawl(*w);
-        SCOPED_TRACE(c.address.toStdString() + " " + c.password.toStdString());
+        // A run that did not end says nothing about the login: the cells and counts below would only
+        // add failures that hide the time-out.
+        ASSERT_NO_FATAL_FAILURE(crawl(*w));
+        SCOPED_TRACE(runState(*host, *w));
         EXPECT_EQ(host->cell(0, 15), Multilingua::kDone());
         // An empty expectation stands for success, where column 4 holds the size instead of an
         // error.
